In a narrow bottom bar, one long label can still run into its neighbours after the text has shrunk to the smallest size, even though the row has enough room for all the labels side by side. The names then become hard to read. When there is such room, the labels should stand apart inside the bar. Labels that already fit should stay centred under their icons.

`layoutBottomBar` centres each label under its icon and reduces the text size while two labels would touch. The loop ends on `fits || pixels <= kSmallestLabelPixels`, so it treats success and giving up alike. At size 8 it keeps the last left edges even when `fits` is false, and the labels may then overlap. Labels come from translations, and the home shell replaces them through `setDestinations`, so one long word among short ones is a realistic case. The cause is that centring is relaxed only at the bar's edges: a wide label collides with its neighbours while there is unused space further along the row.

Take a bar 200 wide with four slots of 50, so the centres are at 25, 75, 125 and 175. Suppose the labels measure 20, 20, 90 and 20 at size 8. Their left edges are 15, 65, 80 and 165. The second label ends at 85, which is 5 pixels inside the third, and the third ends at 170, which is 5 pixels inside the fourth. Yet the four widths plus three gaps of 4 need only 162 pixels, and 196 are available between margins of 2. The present code leaves these positions as they are.

I will separate the two reasons for ending the loop. If the labels fit, nothing else happens. At the smallest size, a helper, `separateLabels`, moves the edges apart before the loop ends. A pass from left to right pushes each label clear of the previous one, which gives 15, 65, 89 and 183 in the example. The last label would then end at 203, beyond the limit of 198, so a second pass from right to left pulls labels back and gives 15, 60, 84 and 178. Every gap is now at least 4, and the last label ends exactly at 198.

Moving labels before shrinking them would keep larger text, but it would also shift labels off their icons in bars where a slightly smaller size already solves the problem. I prefer to keep centring as the first choice and move labels only as the last resort. Going below 8 would hurt legibility and break the limit that the comment on the layout states. That comment also has to mention the new exception to centring.

The helper must first check that the row fits at all. If the third label measured 150, the row would need 222 pixels, and the second pass would push the first labels past the left margin. In that case the helper returns without touching the positions, so the result is the same as today. A test should choose a width where the labels still touch at size 8 but their total fits, then check through `labelRect` that neighbouring boxes do not intersect and stay inside the bar. It should also check that labels in a wide bar remain centred under their indicators.

@@ -95,6 +95,29 @@
     return lines;
 }
 
+// Moves the labels of a row apart until neighbours keep kLabelGap, all of them between `left` and
+// `right`. Labels that have no room side by side stay where they are.
+void separateLabels(QList<double>& lefts, const QList<int>& widths, double left, double right) {
+    const int n = static_cast<int>(lefts.size());
+    int needed = (n - 1) * kLabelGap;
+    for (const int width : widths) {
+        needed += width;
+    }
+    if (needed > right - left) {
+        return;
+    }
+    for (int i = 1; i < n; ++i) {
+        lefts[i] = std::max(lefts[i], lefts[i - 1] + widths[i - 1] + kLabelGap);
+    }
+    // The first pass may have pushed the last labels past the right edge; this one pulls them back.
+    // The room was checked above, so the first label cannot end up before `left`.
+    double limit = right;
+    for (int i = n - 1; i >= 0; --i) {
+        lefts[i] = std::min(lefts[i], limit - widths[i]);
+        limit = lefts[i] - kLabelGap;
+    }
+}
+
 int widestWord(const QList<NavDestination>& destinations, const QFontMetrics& metrics) {
     int widest = 0;
     for (const NavDestination& destination : destinations) {
@@ -268,7 +291,8 @@
 
 // Equal slots across the width; each label centred under its icon on one line, allowed to spread into
 // the free room of its neighbours' slots. Only when two labels would still touch does the label size
-// step down (not below 8), so no label is ever cut.
+// step down (not below 8), so no label is ever cut. Labels that still touch at 8 leave their centres and
+// move apart, provided the bar has room for all of them side by side.
 void NavigationBar::layoutBottomBar() {
     const int n = static_cast<int>(destinations_.size());
     // Before the first real size the width may be 0, and the 1 keeps the slots positive.
@@ -303,7 +327,12 @@
         }
         // From 10.5 down to 8 in steps of 0.25 the loop tries at most eleven sizes. Font, widths
         // and left edges all belong to the last size tried, and the code below relies on that.
-        if (fits || pixels <= kSmallestLabelPixels) {
+        if (fits) {
+            break;
+        }
+        if (pixels <= kSmallestLabelPixels) {
+            // The same 2 pixels stay free at the bar's edges as for centred labels.
+            separateLabels(lefts, widths, 2.0, inner - 2.0);
             break;
         }
         pixels -= 0.25;
